DataFolderTest::Contents can render different files as the same text: an unreadable file looks like an empty one, and short files of equal size that differ only in whitespace look identical. Tests comparing folders before and after a routine need these differences to show.

Contents reads each file with a conditional that falls back to an empty QByteArray when open fails, and then formats whatever it has. A file that cannot be opened therefore comes out as 0 bytes "", exactly like an empty file. The second problem is the digest condition. The MD5 digits appear only above 24 bytes, although the shown text goes through simplified(), which collapses whitespace at any length. The declaration of Contents promises that two entries are equal only when every byte is, and tests rely on that by comparing one Contents result with a later one.

For the first problem I check f.error() after the read instead of only the result of open, because that also catches a read that fails after a successful open. The entry then says "unreadable: " followed by errorString(), so a failing comparison gives the reason. I keep the file in the map, because leaving it out would make it look deleted.

For the second problem I add the digest whenever the shown text, converted back to Latin-1, is not the file's bytes. Latin-1 maps every byte to one character, so the comparison fails only when something was cut or collapsed. Files over 24 bytes always fail it and keep their digest. I could add the digest to every entry, but "hello world" already shows all of its 11 bytes, and its entry stays 11 bytes "hello world". The three-byte contents "a\r\n" and "a\n\n" both give 3 bytes "a" today; with the new condition each is followed by 12 hex digits of its own MD5.

Appending the digest separately also makes the shown text the last arg() substitution. Today a file whose first bytes contain "%1" has that marker filled by the later digest argument. An empty file still reads 0 bytes "". Short files ending in a line end do gain a digest, so a test that spells out such an entry literally would need checking; comparisons of two Contents results only become stricter. A test should pin down the whitespace pair, the unchanged "hello world" entry and an unreadable entry, for which a dangling link probably serves better than file permissions.

@@ -2,7 +2,8 @@
  * Gives each test a private temporary data folder and printout folder, and points the app folder,
  * printer, clock and locale at fixed test values in SetUp. TearDown resets serial ports, closes
  * files, waits for pending removals and returns to the system clock. Helpers map relative names
- * into the data folder, write and read files, and render folder trees as comparable text.
+ * into the data folder, write and read files, and render folder trees as comparable text, in which
+ * a file that cannot be read is told from an empty one.
  * LeaveChangeForNextStart uses fault injection to leave a staged rewrite pending.
  */
 #include "tests/support/DataFolderTest.h"
@@ -75,13 +76,18 @@
     const QString p = it.next();
     QFile f(p);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    // Keyed by relative path. An 11-byte "hello world" gives 11 bytes "hello world". Over 24
-    // bytes, only the first 24 are shown, whitespace collapsed, followed by 12 MD5 hex digits.
-    files[QDir(folder).relativeFilePath(p)] =
-        QStringLiteral("%1 bytes \"%2\"%3")
-            .arg(bytes.size())
-            .arg(QString::fromLatin1(bytes.left(24)).simplified())
-            .arg(bytes.size() > 24 ? u' ' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(12)) : QString());
+    // Keyed by relative path. A failed open or read is named as such, with its reason.
+    QString& entry = files[QDir(folder).relativeFilePath(p)];
+    if (f.error() != QFile::NoError) {
+      entry = QStringLiteral("unreadable: ") + f.errorString();
+      continue;
+    }
+    // An 11-byte "hello world" gives 11 bytes "hello world". Only the first 24 bytes are shown,
+    // whitespace collapsed; when that is not the whole file as it is, 12 MD5 hex digits follow.
+    const QString shown = QString::fromLatin1(bytes.left(24)).simplified();
+    entry = QStringLiteral("%1 bytes \"%2\"").arg(bytes.size()).arg(shown);
+    if (shown.toLatin1() != bytes)
+      entry += u' ' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(12));
   }
   return files;
 }
